If another handler takes the timer vector while tones play and passes its calls on, the next tone played after the player has stopped sends the timer interrupt round in a circle. The clock's handler is no longer reached, and once the tone ends the calls recurse without end. Tones should be able to start again above such a handler, with every tick still reaching the handlers below.

The player keeps one saved handler, `p.previous`, in its run state, and `PlayerStep` is an empty type that reads it. That works while the player has one place in the timer chain. `Finish` deliberately allows a second situation: when someone hooked the vector after the player, the player's step stays in their chain and just passes on. `Start` does not allow for it. It sees a foreign handler on the vector, overwrites `p.previous` with that handler and puts a new step on top, although the old step below still depends on the earlier value.

Take a BIOS handler on the vector, a first tone, and then a handler A that saves the player's step and chains to it. The first tone ends and A stays. At the second tone `p.previous` changes from the BIOS handler to A. When the step chains, A calls the old step, which finds `p.running` true and runs the player's body a second time in the same interrupt. The BIOS handler is no longer called at all. When the tone ends, `Finish` puts A back on the vector, and from the next interrupt A calls the step, the step calls `p.previous`, which is A, and so on until the stack is exhausted.

The saved handler belongs to the individual hook, so I store it in `PlayerStep` itself as `passOn`. That alone cures the circle but not the double step, because both steps would still see `p.running`. Each step therefore also carries a number, and only the one whose `hook` equals `p.hook` drives the tones. In the example the old step holds the BIOS handler and number 1, and the new one holds A and number 2. The new step chains to A, A calls step 1, and step 1 sees 2 in `p.hook` and passes straight on to the BIOS handler. After `Finish` the route is A, step 1, BIOS handler, and it ends there.

A simpler flag saying that the player is already somewhere in the chain, with no second hook, would also avoid the circle. However, it would rely on the foreign handler passing on every interrupt, and a handler that did not would leave the queue standing still. Hooking on top keeps the player in charge of its own rate. If A has gone and put an old step back on the vector, `Start` reuses that step and takes over its number, so it drives again. `Finish` can replace the step that is currently executing, so the step copies `passOn` into a local and reads `hook` before any call to `Finish`, and does not touch its own fields after that call.

`PlayTone`, `Beep` and `StopTones` keep their signatures, and a run in which nobody else hooks the timer vector has the same chain as before. A test should hook a chaining handler during a tone, let the tone end, play another, and check that the BIOS tick count keeps advancing both during the second tone and after it. A second case should remove the foreign handler between the tones and check that the next tone still plays and ends.

@@ -45,7 +45,7 @@
   volatile bool running = false;
   int steps = 0;  // steps since the last chain to the previous handler
   bool speakerOn = false;
-  platform::Machine::Vector previous;
+  uint32_t hook = 0;  // number of the step that drives the tones; any other just passes on
 };
 
 Player& ThePlayer() {
@@ -64,14 +64,13 @@
 }
 
 // The timer interrupt while the player is hooked. A type of its own so that the player can tell
-// whether the vector still points at it.
+// whether the vector still points at it. Each step keeps the handler it was hooked over: one left
+// in someone's chain still passes on to its own, also when the player has hooked in again above.
 struct PlayerStep {
+  platform::Machine::Vector passOn;
+  uint32_t hook = 0;
   void operator()() const;
 };
-
-bool PlayerOnVector() {
-  return platform::Current().GetVector(platform::kTimerInterrupt).target<PlayerStep>() != nullptr;
-}
 
 // Gives the timer back: standard rate, speaker off, previous handler on the vector. When someone
 // hooked the vector after the player, the player's step stays in their chain and just passes on.
@@ -83,13 +82,18 @@
   if (p.speakerOn) SpeakerOff();
   p.speakerOn = false;
   SetTimerRate(0);
-  if (PlayerOnVector()) platform::Current().SetVector(platform::kTimerInterrupt, p.previous);
+  const platform::Machine::Vector onVector =
+      platform::Current().GetVector(platform::kTimerInterrupt);
+  if (const PlayerStep* step = onVector.target<PlayerStep>()) {
+    platform::Current().SetVector(platform::kTimerInterrupt, step->passOn);
+  }
 }
 
 void PlayerStep::operator()() const {
   Player& p = ThePlayer();
-  const platform::Machine::Vector previous = p.previous;
-  if (!p.running) {
+  // A copy: Finish may replace this very step on the vector, and its fields go with it.
+  const platform::Machine::Vector previous = passOn;
+  if (!p.running || hook != p.hook) {
     if (previous) previous();
     return;
   }
@@ -125,9 +129,14 @@
   p.running = true;
   p.steps = 0;
   p.remaining = 0;
-  if (!PlayerOnVector()) {
-    p.previous = platform::Current().GetVector(platform::kTimerInterrupt);
-    platform::Current().SetVector(platform::kTimerInterrupt, PlayerStep{});
+  const platform::Machine::Vector onVector =
+      platform::Current().GetVector(platform::kTimerInterrupt);
+  if (const PlayerStep* step = onVector.target<PlayerStep>()) {
+    // A step left in a chain is back on the vector: it drives again.
+    p.hook = step->hook;
+  } else {
+    p.hook = p.hook + 1;
+    platform::Current().SetVector(platform::kTimerInterrupt, PlayerStep{onVector, p.hook});
   }
   SetTimerRate(kPlayerDivisor);
 }
